The code for an area's heading block spells out the same coloured, centred row twice, once for the heading and twice over for its dashes, and repeats the size and description column widths as bare numbers in the column heads. A change to a row's colour or a column's width must be made in several places. Remove that repetition, keeping the output byte for byte the same.

AppendHeadingBlock writes two rows that must look alike: the heading and the dashes under it. For each row it appends kLabelColour, calls AppendCentred with kHeadingWidth, then appends kResetColour and kLineEnd. The only real difference is the text being centred, yet the colour sequence is written out for both rows, and the dashes need two AppendCentred calls because of the size check. If somebody changes the colour or the width of one row and misses the other, the dashes no longer sit under the heading in the same style.

The column heads have a similar weakness. They are one long concatenation in which the kNumberColour and kResetColour wrapping of two lines is hard to pick out, and the dashes under the size and the description are the literals 7 and 56. Those are the widths that the entries are laid out with, so I want the dashes to come from kSizeWidth and kDescriptionWidth. This keeps the bytes only if the two constants hold 7 and 56, which is the one thing to check before relying on it. The 12 for the file name stays a literal.

I put the shared row into a local helper, HeadingLine, which takes a std::string_view and appends straight to out. Building each row as a Text and passing it to Line would be shorter still, but it would create temporaries for every area, and the comment above the function says that the block is appended in place. The column heads are different: they are made once in a static, so ColumnHeads can afford to build them with Line, provided that Line adds kLineEnd after its text. The static stays in AppendHeadingBlock, so the fixed lines are still made once.

Take the heading "Games". Both the present code and the new code centre 5 characters in 77 columns, which puts 36 blanks in front, and then centre a 5-character slice of dashes in the same way. With a heading of 300 characters, which exceeds kTextLimit at 255, both versions pass a temporary Text of 300 dashes to AppendCentred. In the new code that temporary is bound to the view parameter of HeadingLine and lives until the call returns, so the view never dangles. I keep the size check, because substr on the ready-made row would give only 255 dashes for such a heading.

The signature of AppendHeadingBlock does not change, so the area listing and the ANSI formatter, which both call it with their lines and a heading, need no change. A test should compare the whole block byte for byte for a short heading, an empty one, and headings of 255 and 256 characters, which fall on either side of the size check. It should also call the function twice, to show that the column heads come out the same when the static is reused. The dash row under the column heads should be 12, 7 and 56 dashes with single blanks between them, 77 characters in all, before the colours are counted.

@@ -33,6 +33,24 @@
                 PadText(NumberToText(value), kTotalWidth, true) + kResetColour);
 }
 
+// One centred row of a heading block, appended in place.
+void HeadingLine(Text& out, std::string_view text) {
+  out += kLabelColour;
+  AppendCentred(out, text, kHeadingWidth);
+  out += kResetColour;
+  out += kLineEnd;
+}
+
+// An empty line, the column heads and the dashes that mark each column's width.
+Text ColumnHeads() {
+  Text heads;
+  Line(heads, "");
+  Line(heads, Text(kNumberColour) + "Filename.Ext: Bytes : Description" + kResetColour);
+  Line(heads, kNumberColour + Text(12, '-') + " " + Text(kSizeWidth, '-') + " " +
+                  Text(kDescriptionWidth, '-') + kResetColour);
+  return heads;
+}
+
 }  // namespace
 
 void AppendReportHeader(Text& out, const Text& uploader_name) {
@@ -50,25 +68,17 @@
 // Written once per area with a match: appended in place, the fixed lines
 // made once.
 void AppendHeadingBlock(Text& out, const Text& heading) {
-  static const Text column_heads = Text(kLineEnd) + kNumberColour + "Filename.Ext: Bytes : Description" +
-                                   kResetColour + kLineEnd + kNumberColour + Text(12, '-') + " " + Text(7, '-') +
-                                   " " + Text(56, '-') + kResetColour + kLineEnd;
+  static const Text column_heads = ColumnHeads();
   out += kLineEnd;
   out += kLineEnd;
   static const Text dashes(kTextLimit, '-');
-  out += kLabelColour;
-  AppendCentred(out, heading, kHeadingWidth);
-  out += kResetColour;
-  out += kLineEnd;
-  out += kLabelColour;
+  HeadingLine(out, heading);
   // The dashes match the heading's length and are centred in the same width, so they fall right
   // under it; only a heading longer than the ready-made row needs a text of its own.
   if (heading.size() <= dashes.size())
-    AppendCentred(out, std::string_view(dashes).substr(0, heading.size()), kHeadingWidth);
+    HeadingLine(out, std::string_view(dashes).substr(0, heading.size()));
   else
-    AppendCentred(out, Text(heading.size(), '-'), kHeadingWidth);
-  out += kResetColour;
-  out += kLineEnd;
+    HeadingLine(out, Text(heading.size(), '-'));
   out += column_heads;
 }
 
